Copying pixels between two 420v buffers can damage the destination when its chroma rows sit in the padding of its luma rows. If the strides match but the two layouts differ, part of the luma ends up as bytes from the source's padding, and the copy still reports success. The destination should end up with the source's samples in both planes. Copies into buffers whose planes lie apart should stay as they are.

When the two layouts are not identical, copyPixels goes plane by plane. If f.bytesPerRow equals t.bytesPerRow, it moves the plane with a single memcpy of f.bytesPerRow * (f.height - 1) + bytes, so the padding between the rows is written too. That is safe only if the destination has nothing of value in that padding. Matching strides say nothing about this: a 420v destination may keep its chroma rows to the right of its luma rows, with one stride for both planes. The memcpy for one plane then runs over samples of the other.

Take 100 × 50 in 420v with stride 256 everywhere. The source has luma at 0 and chroma at 12800, while the destination has luma at 0 and chroma at 128. The luma copy writes 256 * 49 + 100 = 12644 bytes and tramples the destination's chroma, which the next copy happens to repair. That chroma copy writes 256 * 24 + 100 = 6244 bytes, from 128 up to 6372. It therefore covers luma rows 1 to 24, and nothing repairs those. Byte 256, the first sample of luma row 1, receives source byte 12928, which is chroma padding. The function still returns true, and the pixel transfer code turns that into status::ok, so the damage goes unnoticed.

The row loop below already does the right thing, because it writes only the samples of each row. So I keep the single memcpy for planes that stand clear of the others in the destination, and let the rest fall through to that loop. In the example, byte 256 then comes from source byte 256, and chroma row 0 lands at 128 to 227. Copying row by row in every case would also be correct, but it would give up the cheaper copy for ordinary layouts. Swapping the order of the planes would only move the damage to the chroma.

The check compares byte ranges in the destination only. An interleaved source is harmless when the destination's planes lie apart, since the extra bytes land in padding. Each range ends at the last row's samples, exactly where the memcpy ends, so a plane that starts right at the end of another still counts as apart. With destination stride 128 and chroma at 6400, luma ends at 128 * 49 + 100 = 6372, and a source whose chroma starts at 8192 is still copied with one memcpy per plane. The branch for identical layouts needs no change: it moves the whole range at the same offsets, so interleaved samples arrive intact.

A test should build the interleaved destination over its own surface, fill the source's luma, chroma and padding with distinct values, and compare every sample row of both planes afterwards. A second case with the planes apart should pin down that the padding between rows is still copied. The comment above the row loop has to name the new reason for getting there. The header's description of copyPixels, which mentions only agreeing strides, becomes slightly loose for interleaved destinations.

@@ -162,6 +162,20 @@
         const size_t sampleBytes = (from.pixelFormat_ == kPixelFormat420v && plane == 1) ? 2 : bytesPerSample;
         return size_t(from.planes_[plane].width) * sampleBytes;
     };
+    // Whether no other plane of `to` reaches into the bytes from this plane's first sample to its
+    // last. Chroma rows may sit in the padding of the luma rows: at 100 × 50 with stride 256 for
+    // both, luma at 0 ends at 12644 and chroma at 128 ends at 6372, so neither lies apart.
+    auto liesApart = [&](size_t plane) {
+        auto endOf = [&](size_t i) {
+            const Plane& p = to.planes_[i];
+            return p.offset + p.bytesPerRow * size_t(p.height - 1) + rowBytes(i);
+        };
+        for (size_t other = 0; other < to.planes_.size(); ++other) {
+            if (other == plane || to.planes_[other].height < 1) continue;
+            if (to.planes_[other].offset < endOf(plane) && to.planes_[plane].offset < endOf(other)) return false;
+        }
+        return true;
+    };
     // With standard planes at 100 × 50 in 420v, begin is 0 and end is 6400 + 128 * 24 + 100 =
     // 9572, so one copy of 9572 bytes carries both planes.
     if (from.planes_ == to.planes_) {
@@ -182,14 +196,15 @@
         const Plane& t = to.planes_[i];
         const size_t bytes = rowBytes(i);
         if (f.height < 1) continue;
-        // The last row is counted without its padding here too, as the memory of either buffer may
-        // end right after its samples.
-        if (f.bytesPerRow == t.bytesPerRow) { // the plane in one copy (a decoder's planes lie apart)
+        // One copy of the plane carries the padding between its rows along, so no other plane of
+        // `to` may lie there. The last row is counted without its padding here too, as the memory
+        // of either buffer may end right after its samples.
+        if (f.bytesPerRow == t.bytesPerRow && liesApart(i)) {
             std::memcpy(to.data_ + t.offset, from.data_ + f.offset, f.bytesPerRow * size_t(f.height - 1) + bytes);
             continue;
         }
-        // Strides differ, so only the samples of each row are copied and the destination's padding
-        // keeps its old bytes.
+        // Strides differ or the destination's planes interleave, so only the samples of each row
+        // are copied and the destination's padding, where another plane may lie, is not written.
         for (int y = 0; y < f.height; ++y)
             std::memcpy(to.data_ + t.offset + size_t(y) * t.bytesPerRow,
                         from.data_ + f.offset + size_t(y) * f.bytesPerRow, bytes);
